The NC worker tests promise that colouring and renumbering happen away from the test thread, yet they never check which thread the finish message comes from. They also look at only part of each completed result: the count and the last start of the colour ranges, and the first 24 characters of the renumbered text. No test covers starting a worker that is still busy. The tests should check the reporting thread, compare the completed results in full with the synchronous functions, and reliably show that both workers refuse a second start until the first run has ended.

The stated purpose of these tests is that the work happens away from the test thread, but nothing in them measures that. RecordingEvents::post stores the message number and wakes the waiter, and it does not note who called it. If a worker's start did everything inline and posted before it returned, waitFor(1) would succeed at once, because its predicate also accepts posts made before the wait began. The message comparison would then pass as well.

The second weakness is how little of a completed result is examined. The colouring test computes a reference with colourWholeText, then compares only the number of ranges and the start of the last one. A ColourRange also has an end and a colour, and every range before the last goes unexamined. The reference is already there, so using all of it costs almost nothing.

The renumbering test has the same gap. It compares result->text.substr(0, 24) with a literal that ends at the F of the first block. The text has three blocks, so the new numbers of the second and third blocks are not compared at all.

The third gap is the refusal of a second start. The header says that NcColourWorker::start returns false while a colouring still runs, and JobRunner::start says the same about its body. The window depends on that promise, because one worker object owns one cancel flag, one progress counter and one result. The tests here should pin it down for both workers.

The obvious way to test the refusal is to start a very long program and call start again quickly. That depends on timing: it passes only while the machine is slower at colouring than the test is at making its second call. I want a run that is certain to be unfinished, whatever the speed of the machine.

The event interface offers that certainty. post is called on the worker thread when the run ends, so it is almost certainly called from inside the body that JobRunner executes. If post does not return, the body does not return, and the worker must still count as running. RecordingEvents can therefore hold a run open at a known point, and no production code needs a hook for it.

So post records the message and std::this_thread::get_id() under the mutex and notifies as it does now. It then waits on the same condition variable until posts are no longer held. By default nothing is held, so the predicate is true immediately and the other tests pass straight through. One condition variable is enough, since every waiter has its own predicate and both sides use notify_all.

The wait in post needs a bound. Suppose an ASSERT fails while a post is held. The test function returns, and the worker's destructor has to join a thread that nobody will release. With a limit of 20 seconds, the same as in waitFor, the thread goes on by itself and the failure is reported instead of hanging the test program. A guard object that releases on scope exit would also work, but it would have to be declared after the worker in each test, which is easy to get wrong.

The thread check is a small query, postedFrom, which tells whether any recorded post came from a given thread. It would be trivially false if nothing had been posted, so I use it only in tests that have already established that the message arrived. It proves where the report came from, not where each range was computed. For that reason I keep the claim in the tests at the level of the post.

For the colour ranges I compare start, end and colour for every element in order. ColourRange has no equality operator, and the header is not mine to change here, so a local sameRanges with std::equal does the job. The existing size assertion stays in front of it because it prints both counts on a mismatch. The check of the last start also stays, so nothing that is verified today is lost.

Renumbering gets a reference in the same way: renumberNcText runs on program(3) with the same request, and its text must equal the worker's text. I pass it a counter of its own too, so linesDone can be compared without my assuming how the function counts the "%" line or the end of the text. I also look for the second and third numbers literally, because a reference alone would agree with a fault that both paths share.

An example shows the difference for renumbering. With start 10 and step 10, the three blocks of program(3) should begin with N0010, N0020 and N0030. If the second block came out as N0010 again, substr(0, 24) would still equal "%\r\nN0010 G01 X12.5 Y-3 F" and the count of 3 could still be right, so the present test passes. The new search for "\r\nN0020 G01" finds nothing in that text, and the test fails.

The refusal test for colouring makes a similar distinction. The first run gets "G1 X2", which with the words of busyTable should give four ranges, for G, 1, X and 2. While its post is held, running() must be true and start with "G1" must return false. After the release there must be exactly one message. A new start with "G1" must then succeed and give two ranges, so the last result cannot be a leftover of the first run.

I make no claim about the first run's result after a refused start, because the headers do not say whether the refusal leaves it untouched, and that would have to be checked separately. The renumbering version is shorter: it checks the refusal, the single message, and that a start is accepted once the first run has ended. The comment at the top of the file also has to mention the recorded threads and the held posts, since its description of RecordingEvents would otherwise be incomplete.

@@ -2,16 +2,20 @@
  * Runs the NC colouring and renumbering workers on generated programs and checks that their work
  * happens away from the test thread. Each test starts a worker, blocks on RecordingEvents until
  * the finish message is posted, then joins the worker with waitFinished or stop before taking the
- * result. RecordingEvents keeps the posted messages in a vector guarded by a mutex. Its condition
- * variable lets the test thread sleep until a given number of posts has arrived. A result can be
- * taken only once, and a cancelled or stopped run leaves none.
+ * result. RecordingEvents keeps the posted messages and the threads they came from, guarded by a
+ * mutex. Its condition variable lets the test thread sleep until a given number of posts has
+ * arrived. A test can also hold the posts, which keeps a run unfinished until it releases them.
+ * A result can be taken only once, and a cancelled or stopped run leaves none.
  */
 #include "serial/nc_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kvt {
 namespace {
@@ -20,14 +24,18 @@
 class RecordingEvents final : public NcWorkerEvents {
 public:
     // Runs on the worker's thread. The lock is released before notifying, so a woken waiter can
-    // take the mutex at once.
+    // take the mutex at once. While posts are held, the call does not return, so the worker's run
+    // cannot end. The 20-second bound lets a test that failed before the release still join.
     void post(int message) override
     {
         {
             std::lock_guard lock(m_mutex);
             m_posted.push_back(message);
+            m_threads.push_back(std::this_thread::get_id());
         }
         m_signal.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_signal.wait_for(lock, std::chrono::seconds(20), [&] { return !m_held; });
     }
     bool waitFor(std::size_t count)
     {
@@ -44,11 +52,33 @@
         // posting.
         return m_posted;
     }
+    // True when at least one message was posted from the given thread.
+    bool postedFrom(std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+    // From here on a post is recorded, but its call blocks until releasePosts.
+    void holdPosts()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void releasePosts()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_signal.notify_all();
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_signal;
     std::vector<int> m_posted;
+    std::vector<std::thread::id> m_threads; // one for each entry of m_posted
+    bool m_held = false;
 };
 
 // Builds a "%" line followed by `lines` identical CRLF-terminated blocks, so program(3) has four
@@ -72,6 +102,15 @@
     return table;
 }
 
+// ColourRange has no comparison of its own; the lists must agree range by range, in order.
+bool sameRanges(const std::vector<ColourRange>& left, const std::vector<ColourRange>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const ColourRange& a, const ColourRange& b) {
+            return a.start == b.start && a.end == b.end && a.colour == b.colour;
+        });
+}
+
 TEST(NcColourWorker, ColoursOffTheCallingThreadAndReportsOnce)
 {
     RecordingEvents events;
@@ -81,16 +120,18 @@
     ASSERT_TRUE(events.waitFor(1));
     ASSERT_TRUE(worker.waitFinished(std::chrono::seconds(5)));
     EXPECT_EQ(events.posted(), std::vector<int> {kMessageColouringFinished});
+    EXPECT_FALSE(events.postedFrom(std::this_thread::get_id()));
     EXPECT_EQ(worker.entriesDone(), 11u);
 
     ColourRangeList direct;
     // The synchronous colouring of the same text is the reference: the worker's result must have
-    // the same range count and the same start for its last range.
+    // the same ranges with the same positions and colours.
     ASSERT_TRUE(colourWholeText(busyTable(), text, direct));
     const auto result = worker.takeResult();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), direct.ranges().size());
     EXPECT_EQ(result->back().start, direct.ranges().back().start);
+    EXPECT_TRUE(sameRanges(*result, direct.ranges()));
     EXPECT_FALSE(worker.takeResult()); // taken once
 }
 
@@ -114,6 +155,30 @@
     EXPECT_EQ(worker.takeResult()->size(), 2u);
 }
 
+TEST(NcColourWorker, RefusesASecondStartUntilTheRunHasEnded)
+{
+    RecordingEvents events;
+    NcColourWorker worker(events);
+    events.holdPosts();
+    ASSERT_TRUE(worker.start(busyTable(), u"G1 X2"));
+    ASSERT_TRUE(events.waitFor(1));
+    // The message is recorded, but the run cannot end before the release.
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.start(busyTable(), u"G1"));
+    events.releasePosts();
+    ASSERT_TRUE(worker.waitFinished(std::chrono::seconds(5)));
+    EXPECT_FALSE(worker.running());
+    // The refused start has posted nothing.
+    EXPECT_EQ(events.posted(), std::vector<int> {kMessageColouringFinished});
+    // Now a start is accepted, and its two ranges cannot be the four of the first text.
+    ASSERT_TRUE(worker.start(busyTable(), u"G1"));
+    ASSERT_TRUE(events.waitFor(2));
+    ASSERT_TRUE(worker.waitFinished(std::chrono::seconds(5)));
+    const auto result = worker.takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2u);
+}
+
 TEST(NcRenumberWorker, RenumbersOffTheCallingThread)
 {
     RecordingEvents events;
@@ -129,6 +194,34 @@
     EXPECT_EQ(result->renumbered, 3u);
     // The first block's "N5" comes out in the four-digit target format as "N0010".
     EXPECT_EQ(result->text.substr(0, 24), u"%\r\nN0010 G01 X12.5 Y-3 F");
+    // The other two blocks follow in steps of 10.
+    EXPECT_NE(result->text.find(u"\r\nN0020 G01"), std::u16string::npos);
+    EXPECT_NE(result->text.find(u"\r\nN0030 G01"), std::u16string::npos);
+    EXPECT_FALSE(events.postedFrom(std::this_thread::get_id()));
+
+    // The synchronous renumbering is the reference for the whole text and the line count.
+    std::atomic<std::uint32_t> directLines {0};
+    const auto direct = renumberNcText(program(3), request, nullptr, &directLines);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(result->text, direct->text);
+    EXPECT_EQ(worker.linesDone(), directLines.load());
+}
+
+TEST(NcRenumberWorker, RefusesASecondStartUntilTheRunHasEnded)
+{
+    RecordingEvents events;
+    NcRenumberWorker worker(events);
+    RenumberRequest request {NcLineFormat::parse(u"N10"), NcLineFormat::parse(u"N0010"), 10, 10};
+    events.holdPosts();
+    ASSERT_TRUE(worker.start(request, program(3)));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.start(request, program(1)));
+    events.releasePosts();
+    ASSERT_TRUE(worker.waitFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(events.posted(), std::vector<int> {kMessageRenumberFinished});
+    EXPECT_TRUE(worker.start(request, program(1)));
+    EXPECT_TRUE(events.waitFor(2));
 }
 
 TEST(NcRenumberWorker, StopEndsALongRunWithinTheGrace)
